When docs/levels.md is out of date, the all-levels check names the first line that differs. If the committed file is missing or ends early, however, it shows a blank or an unrelated line as what the levels give, so the report hides what changed. The report should give the right line from both sides, and say so when one side has ended or lacks its final newline.

The comparison in compareOrWriteTable correctly decides whether the two texts differ. The fault is in how it describes the difference. The loop chains two std::getline calls with &&, so when the committed text runs out first, the second call is skipped and lb keeps the line from the previous round. The failure message then prints that stale lb as what the levels give.

Take a committed text of "a\n" and a table of "a\nb\n". The first round matches and line becomes 2. Then the read from the committed side fails, la is emptied and lb still holds "a". The report says that line 2 reads nothing but the levels give "a", although the levels give "b". If docs/levels.md cannot be opened, the committed text is empty, the very first read fails, and the report shows two blank lines for line 1. A committed text that lacks only its final newline, "a\nb" against "a\nb\n", is reported as line 3 with "b" on both sides, which tells the developer nothing.

I want both sides read in every round, whatever the first read returns. That alone fixes the stale line, but an ended text would still look the same as a blank line, and the table has blank lines between its paragraphs. So a side that has run out is reported as "(end of file)", and a last line that stops without a newline gets " (no newline at the end)" after it. std::getline leaves eofbit set exactly when it reaches the end without finding the delimiter, so in.eof() after a successful read is enough to detect that. With these rules the first example gives line 2 with "(end of file)" against "b", the missing file gives line 1 with "(end of file)" against the table's first line, and the newline case gives line 2 with "b (no newline at the end)" against "b".

Comparing the texts character by character would also find the position, but it would still need the line number and both whole lines worked out afterwards, and the newline case would again print two equal lines. Reading line by line stays close to what the code does already. The loop also has to stop when both streams have failed, so that equal texts cannot keep it running, even though the caller returns early for those.

The description moves into firstDifference, a function of two strings, because compareOrWriteTable reads the real document and raises a test failure, so its wording cannot be checked from there. An ordinary changed line keeps the present wording, and the hint about the level_table target stays. The decision to fail is untouched. A small test should pin down a changed line in the middle, a committed text that ends early, a table that ends early, an empty committed text and a missing final newline. It needs no levels to be played, so it adds almost nothing to the running time.

@@ -261,6 +261,25 @@
     return r;
 }
 
+// Where two differing tables first part: the line's number and how each side reads there. A side
+// that has run out, or whose last line has no newline, says so.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+    auto next = [](std::istringstream& in) -> std::string {
+        std::string line;
+        if (!std::getline(in, line)) return "(end of file)";
+        return in.eof() ? line + " (no newline at the end)" : line;
+    };
+    std::istringstream a(committed), b(fresh);
+    std::string la, lb;
+    int line = 0;
+    do {
+        ++line;
+        la = next(a);
+        lb = next(b);
+    } while (la == lb && (a || b));
+    return "line " + std::to_string(line) + " reads\n  " + la + "\nbut the levels give\n  " + lb;
+}
+
 // The table of levels in docs/levels.md is this check's findings. The check writes its table
 // into its own scratch folder and compares; `cmake --build build --target level_table` runs it
 // with NL_LEVEL_TABLE naming the file to write instead.
@@ -277,13 +296,19 @@
     committed << in.rdbuf();
     if (committed.str() == table) return;
     // Name the first line that differs, so the report says what changed.
-    std::istringstream a(committed.str()), b(table);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "docs/levels.md is not the table of the levels as they play now; line " << line
-                  << " reads\n  " << la << "\nbut the levels give\n  " << lb
+    ADD_FAILURE() << "docs/levels.md is not the table of the levels as they play now; "
+                  << firstDifference(committed.str(), table)
                   << "\nRun `cmake --build build --target level_table` to write it.";
+}
+
+TEST(AllLevels, TheTableReportNamesTheFirstLineThatDiffers) {
+    const std::string give = "\nbut the levels give\n  ";
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2 reads\n  b" + give + "x");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 reads\n  (end of file)" + give + "b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 reads\n  b" + give + "(end of file)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1 reads\n  (end of file)" + give + "a");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2 reads\n  b (no newline at the end)" + give + "b");
 }
 
 // Every level's route wins it from a fresh store with the stars the level was tuned for. The
